The theme catalogue tests say a lot about what happens when a theme applies and little about what is left when it does not. The fallback for an unusable saved theme is tested for the light slot alone, no case makes an apply fail and then looks at the active theme, and the malformed documents contain at most one theme. Cover these failure paths: both slots with their warnings, an active theme that survives a failed apply, and a registry that a rejected document leaves untouched, including themes already registered. A bad settings value or theme file must not leave users with a half-changed theme.

The test for an unusable saved theme covers one situation: the light slot holds "One Dark", the appearance is Light, and the program's own light theme steps in with one warning. ThemeSettings has two names, though, and each slot has its own default. If the dark slot fell back to the wrong default, this test would still pass, because its dark name resolves without trouble.

I want the same set of checks to run for the dark slot too, so I turn the test into a table. Its rows differ in the settings, the requested name, the expected fallback, the lookup error and the background colour. The checks on level, operation, requested, fallback, error and user_event all stay. The user_event sentence is built from the requested and fallback names of the row, which gives the same text as before for the light row.

The dark slot example is an appearance of Dark with "One Light" as the dark theme. Today no check in this test says anything about it. With the table, the test expects the program's own dark theme in the slot, a background of 0x0F, 0x0D, 0x0B, and the error "theme One Light has light mode but dark mode was expected". The light row still expects 0xFC, 0xFC, 0xFB.

The third row is less obvious. It asks for the Light appearance with a usable light theme and an unknown dark one, "Solarized". The colours on screen are right in this case, so a mistake would go unseen until the user switches to dark. Both slots are resolved whatever the appearance is, so the warning has to come at once, and the row expects exactly one, with the error "unknown theme: Solarized".

Each row should start from an untouched context. If all rows shared one, a row could find the right names in the theme merely because the row before had put them there. fresh_context already gives a new context on every call, at the price that an earlier reference dangles. The loop takes its reference inside the body, so this is safe, but the comment that says to take one reference per test has to allow for one per table row as well. The test also gets a more general name, since it is no longer about the light theme alone.

The second gap is the apply that fails. The header promises that on error the active theme is left as it was, and this is the promise that matters most to a user, because breaking it gives a mixed pair or a mode without its theme. The difficulty is to make the apply fail at all: an unknown saved name is not enough, since the default replaces it. The default itself has to be unusable.

The registry offers a clean way to do that, because loading a theme under an existing name replaces the earlier one. I first apply a good pair, "Gruvbox Light" and "Tokyo Night" in dark mode, and then load a small document that registers the default theme of one slot in the other mode. A saved name of "Missing" then fails, its default fails too, and the apply returns the mode error of the default. The built-in sets should not be loaded again in between, since "One Dark" is still registered after the first apply.

Two rows are needed here. In the first the light slot cannot be filled. In the second the light name "One Light" is perfectly usable and only the dark slot fails, which is the case where an implementation that installs each theme as soon as it resolves would leave half of the new pair behind. After either failure the test expects the old two names, dark mode, the background 0x1A, 0x1B, 0x26 and an unchanged revision. The revision catches a theme that was changed and then put back, which the names and colours alone would not show.

The direct lookup has a related hole. The last checks there use a default that does not exist, "Gone", and expect "unknown theme: Gone". A default that exists in the wrong mode is a different branch, so I ask for a dark theme with a missing name and the light default, and expect the mode error. I also ask for "One Dark" with "Gone" as its default: the request resolves, so the unusable default must not matter.

The third gap is in the loader's table of malformed documents. The check that "A" is absent is meant to show that nothing is registered before the whole set is accepted. However, no document there has more than one theme, and where there is one, that theme is itself the bad one. A loader that registered themes one by one, and stopped at the first bad one, would pass every row, because it would never have reached a good theme before the error.

The new row therefore puts two sound themes before the bad one. The first is "A", a new name, and the second reuses "Kept", which the test registers beforehand in light mode with the border #112233. The document offers "Kept" as a dark theme with the border #FF0000, then breaks on a third theme whose mode is "dim". A loader that registers as it goes would leave "A" in the registry and turn "Kept" dark. The test expects "A" to be absent and "Kept" to keep its light mode and its border of 0x11, 0x22, 0x33.

Every row also compares all registered names before and after the load, so a stray "B" is caught without a check of its own. This needs the names in a stable order, and sorted_themes provides one, so a small helper that collects them is enough. Comparing only the number of themes would be shorter, but it would miss one theme taking the place of another, and on failure it would print two numbers instead of the names that differ.

Each malformed row also gains the error's kind. ThemeSetError separates text that is not JSON, a fault in the document's own fields and a fault in one of its themes, and until now the table looked only at a part of the message. I take the expected kinds from the descriptions in the header: InvalidJson for "{", InvalidSet for the missing list and InvalidTheme for the bad mode and the bad colours. I leave the position of the bad theme out of the expected message, because the header's example does not settle whether the index counts from zero.

Finally, the same helper tightens the test of the broken set in the middle of a list. It ends by seeing that "One Dark" is applied after the retry, which says nothing about the other themes. I compare the names with those of a second context that registered the built-in sets without any trouble. The comparison comes after the temporary file is removed, so that a failed assertion there does not leave the file behind. None of this asks the program to behave differently: the expectations come from the header's promises and from values the neighbouring checks already use.

@@ -31,8 +31,8 @@
 using testing::qt_app;
 
 // Each call replaces the context, so a reference from an earlier call dangles afterwards: take one
-// per test. The application is made first and never deleted, so it still exists when the last
-// context is destroyed at exit.
+// per test, or one per row in a table whose rows each need an untouched context. The application is
+// made first and never deleted, so it still exists when the last context is destroyed at exit.
 UiContext& fresh_context() {
   qt_app();
   static std::unique_ptr<UiContext> context;
@@ -40,6 +40,13 @@
   // moment two exist.
   context = std::make_unique<UiContext>();
   return *context;
+}
+
+// Every name the registry holds, in display order, to compare its contents before and after a step.
+std::vector<std::string> registered_names(const UiContext& context) {
+  std::vector<std::string> names;
+  for (const ThemeConfig* theme : context.registry.sorted_themes()) names.push_back(theme->name);
+  return names;
 }
 
 // Four light and nine dark names make thirteen, while the registry holds fifteen themes: the two
@@ -128,29 +135,50 @@
   EXPECT_TRUE(context.theme.has_color("list.background"));
 }
 
-// "One Dark" is a registered theme, but its mode is dark, so it cannot fill the light slot. The
-// apply still succeeds, with the default light theme in its place.
-TEST(ThemeCatalog, SavedLightThemeOfTheDarkModeFallsBackWithAWarning) {
-  UiContext& context = fresh_context();
-  // Must exist before the apply, since the warning is logged while the apply runs.
-  qm::testing::LogCapture capture;
-  auto applied = apply_settings_theme({ThemeAppearance::Light, "One Dark", "Quimbral Dark"}, nullptr, context);
-  ASSERT_TRUE(applied);
-  EXPECT_EQ(context.theme.light_theme().name, "Quimbral Light");
-  EXPECT_EQ(context.theme.color("background"), QColor(0xFC, 0xFC, 0xFB));
-
-  const auto warnings = capture.with_message("Saved theme not found; applied the default");
-  // Exactly one: "Quimbral Dark" resolves in its own mode and adds no second warning.
-  ASSERT_EQ(warnings.size(), 1u);
-  const auto& warning = warnings.front();
-  EXPECT_EQ(warning.level, log::Level::Warn);
-  EXPECT_EQ(warning.value("operation"), "theme_resolve");
-  EXPECT_EQ(warning.value("requested"), "One Dark");
-  EXPECT_EQ(warning.value("fallback"), "Quimbral Light");
-  EXPECT_EQ(warning.value("error"), "theme One Dark has dark mode but light mode was expected");
-  // The log entry carries two texts: the resolver's own message under "error", and a sentence for
-  // the user that names the requested theme and the one used instead.
-  EXPECT_EQ(warning.value("user_event"), "Saved theme \"One Dark\" is unavailable; using \"Quimbral Light\".");
+// "One Dark" and "One Light" are registered themes, but neither can fill the slot of the other
+// mode, and "Solarized" is in no set. The apply still succeeds, with the slot's default theme in
+// place of the saved one.
+TEST(ThemeCatalog, UnusableSavedThemeFallsBackWithAWarning) {
+  const struct {
+    const char* description;
+    ThemeSettings settings;
+    const char* requested;
+    const char* fallback;
+    const char* error;
+    QColor background;
+  } cases[] = {
+      {"dark theme in the light slot", {ThemeAppearance::Light, "One Dark", "Quimbral Dark"}, "One Dark",
+       "Quimbral Light", "theme One Dark has dark mode but light mode was expected", QColor(0xFC, 0xFC, 0xFB)},
+      {"light theme in the dark slot", {ThemeAppearance::Dark, "Quimbral Light", "One Light"}, "One Light",
+       "Quimbral Dark", "theme One Light has light mode but dark mode was expected", QColor(0x0F, 0x0D, 0x0B)},
+      // Reported at once, although the light appearance does not show the dark slot.
+      {"unknown theme in the slot not shown", {ThemeAppearance::Light, "Quimbral Light", "Solarized"}, "Solarized",
+       "Quimbral Dark", "unknown theme: Solarized", QColor(0xFC, 0xFC, 0xFB)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    UiContext& context = fresh_context();
+    // Must exist before the apply, since the warning is logged while the apply runs.
+    qm::testing::LogCapture capture;
+    ASSERT_TRUE(apply_settings_theme(c.settings, nullptr, context));
+    EXPECT_EQ(context.theme.light_theme().name, "Quimbral Light");
+    EXPECT_EQ(context.theme.dark_theme().name, "Quimbral Dark");
+    EXPECT_EQ(context.theme.color("background"), c.background);
+
+    const auto warnings = capture.with_message("Saved theme not found; applied the default");
+    // Exactly one: the other name of the pair resolves in its own mode and adds no second warning.
+    ASSERT_EQ(warnings.size(), 1u);
+    const auto& warning = warnings.front();
+    EXPECT_EQ(warning.level, log::Level::Warn);
+    EXPECT_EQ(warning.value("operation"), "theme_resolve");
+    EXPECT_EQ(warning.value("requested"), c.requested);
+    EXPECT_EQ(warning.value("fallback"), c.fallback);
+    EXPECT_EQ(warning.value("error"), c.error);
+    // The log entry carries two texts: the resolver's own message under "error", and a sentence for
+    // the user that names the requested theme and the one used instead.
+    EXPECT_EQ(warning.value("user_event"), "Saved theme \"" + std::string(c.requested) +
+                                               "\" is unavailable; using \"" + c.fallback + "\".");
+  }
 }
 
 TEST(ThemeCatalog, ResolvesNamesWithTheirErrors) {
@@ -193,6 +221,13 @@
   auto both_missing = selected_theme_or_default(context.registry, "Missing", "Gone", ThemeMode::Dark);
   ASSERT_FALSE(both_missing);
   EXPECT_EQ(both_missing.error().message(), "unknown theme: Gone");  // the default's error wins
+  auto wrong_default = selected_theme_or_default(context.registry, "Missing", "Quimbral Light", ThemeMode::Dark);
+  ASSERT_FALSE(wrong_default);
+  EXPECT_EQ(wrong_default.error().message(), "theme Quimbral Light has light mode but dark mode was expected");
+  // An unusable default does not matter while the requested theme resolves.
+  auto requested = selected_theme_or_default(context.registry, "One Dark", "Gone", ThemeMode::Dark);
+  ASSERT_TRUE(requested);
+  EXPECT_EQ((*requested)->name, "One Dark");
 }
 
 TEST(ThemeCatalog, RegistrationRunsOnceAndRepeatsAfterAMissingMarker) {
@@ -204,6 +239,40 @@
   EXPECT_EQ(count, 15u);  // thirteen built-in themes and the two fallbacks
   ASSERT_TRUE(apply_settings_theme({}, nullptr, context));
   EXPECT_EQ(context.registry.sorted_themes().size(), count);
+}
+
+// An apply fails when neither the saved theme of a slot nor the slot's default can be used. Each
+// row brings that about by replacing the default with a theme of the other mode.
+TEST(ThemeCatalog, FailedApplyLeavesTheActiveThemeAsItWas) {
+  const struct {
+    const char* description;
+    const char* replacement;
+    ThemeSettings settings;
+    const char* error;
+  } cases[] = {
+      {"no light theme", R"({"name":"Odd","themes":[{"name":"Quimbral Light","mode":"dark"}]})",
+       {ThemeAppearance::Light, "Missing", "Quimbral Dark"},
+       "theme Quimbral Light has dark mode but light mode was expected"},
+      // "One Light" is usable, but must not be installed without a dark partner.
+      {"no dark theme", R"({"name":"Odd","themes":[{"name":"Quimbral Dark","mode":"light"}]})",
+       {ThemeAppearance::Light, "One Light", "Missing"},
+       "theme Quimbral Dark has light mode but dark mode was expected"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.description);
+    UiContext& context = fresh_context();
+    ASSERT_TRUE(apply_settings_theme({ThemeAppearance::Dark, "Gruvbox Light", "Tokyo Night"}, nullptr, context));
+    ASSERT_TRUE(context.registry.load_theme_set(c.replacement));
+    const auto revision = context.theme.revision();
+    auto applied = apply_settings_theme(c.settings, nullptr, context);
+    ASSERT_FALSE(applied);
+    EXPECT_EQ(applied.error().message(), c.error);
+    EXPECT_EQ(context.theme.light_theme().name, "Gruvbox Light");
+    EXPECT_EQ(context.theme.dark_theme().name, "Tokyo Night");
+    EXPECT_EQ(context.theme.mode(), ThemeMode::Dark);
+    EXPECT_EQ(context.theme.color("background"), QColor(0x1A, 0x1B, 0x26));
+    EXPECT_EQ(context.theme.revision(), revision);  // not even changed and put back
+  }
 }
 
 // Sets are registered in the order given. The broken one stands in the middle, so the test can
@@ -236,33 +305,53 @@
   ASSERT_TRUE(apply_settings_theme({ThemeAppearance::Dark, "Quimbral Light", "One Dark"}, nullptr, context));
   EXPECT_EQ(context.theme.dark_theme().name, "One Dark");
   QFile::remove(broken);
+  // After the retry the registry holds what it holds in a context that never met the broken set.
+  UiContext intact;
+  ASSERT_TRUE(register_component_themes(intact));
+  EXPECT_EQ(registered_names(context), registered_names(intact));
 }
 
 TEST(ThemeCatalog, LoaderRejectsMalformedSetsAndRegistersNothingFromThem) {
   UiContext& context = fresh_context();
+  using Kind = ThemeSetError::Kind;
   // Each text is wrong in one way, from the outer syntax inwards to a single colour. "#1234567"
-  // has seven digits, which fits neither six for a plain colour nor eight for one with alpha.
+  // has seven digits, which fits neither six for a plain colour nor eight for one with alpha. The
+  // last text has two sound themes, a new one and a replacement, before the bad one.
   const struct {
     const char* description;
     const char* json;
     const char* error_part;
+    Kind kind;
   } cases[] = {
-      {"not JSON", "{", "invalid JSON"},
-      {"no themes list", R"({"name":"X"})", "themes must be a list"},
-      {"bad mode", R"({"name":"X","themes":[{"name":"A","mode":"dim"}]})", "mode must be"},
+      {"not JSON", "{", "invalid JSON", Kind::InvalidJson},
+      {"no themes list", R"({"name":"X"})", "themes must be a list", Kind::InvalidSet},
+      {"bad mode", R"({"name":"X","themes":[{"name":"A","mode":"dim"}]})", "mode must be", Kind::InvalidTheme},
       {"bad colour", R"({"name":"X","themes":[{"name":"A","mode":"light","colors":{"border":"red"}}]})",
-       "invalid colour"},
+       "invalid colour", Kind::InvalidTheme},
       {"colour of seven digits", R"({"name":"X","themes":[{"name":"A","mode":"light","colors":{"border":"#1234567"}}]})",
-       "invalid colour"},
+       "invalid colour", Kind::InvalidTheme},
+      {"bad theme after sound ones",
+       R"({"name":"X","themes":[{"name":"A","mode":"light"},
+           {"name":"Kept","mode":"dark","colors":{"border":"#FF0000"}},{"name":"B","mode":"dim"}]})",
+       "mode must be", Kind::InvalidTheme},
   };
+  ASSERT_TRUE(context.registry.load_theme_set(
+      R"({"name":"K","themes":[{"name":"Kept","mode":"light","colors":{"border":"#112233"}}]})"));
+  const auto names = registered_names(context);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
     auto loaded = context.registry.load_theme_set(c.json);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().message().find(c.error_part), std::string::npos) << loaded.error().message();
-    // In the last three rows the theme's name is readable and only a later value is bad, so this
-    // shows that a theme is not registered before its whole set has been accepted.
+    EXPECT_EQ(loaded.error().kind, c.kind);
+    // From the third row on the name "A" is readable and only a later value is bad, so this shows
+    // that no theme is registered or replaced before its whole set has been accepted.
     EXPECT_EQ(context.registry.find("A"), nullptr);
+    EXPECT_EQ(registered_names(context), names);
+    const ThemeConfig* kept = context.registry.find("Kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->mode, ThemeMode::Light);
+    EXPECT_EQ(*kept->color("border"), QColor(0x11, 0x22, 0x33));
   }
   // Built by hand, so that the whole message can be compared without depending on a parser's
   // wording.
